The connection picture only works with a light colour scheme. Its background and text follow the widget's palette, but the box fills and wire colours are fixed and chosen for a white page. With a dark palette, light titles and pin names land on pale boxes and can hardly be read, and the GND wire almost vanishes into the background. Please make the picture readable when the palette puts light text on a dark base, with the six wires still told apart by colour. With a light palette it must look exactly as it does today.

The painting code mixes two sources of colour. The background comes from `palette().base()`, and the box outline, the titles and the pin names use `palette().text().color()`. The box fills and the wire colours, however, are literal `QColor` values. The literals suit a light base, and nothing ties them to the palette, so the two halves only agree as long as the palette happens to be light.

Take a dark palette with Text (255, 255, 255) and Base (30, 30, 30). The left box is filled with (225, 235, 245), whose HSL lightness is 235, and its bold title and pin names are then drawn on it in pure white at lightness 255. That is white on nearly white. The right box, filled with (235, 245, 225), has the same lightness of 235 and the same problem. The labels are what tells the user which pins to join, so this defeats the purpose of the picture.

The wires suffer in a different way, because they run across the base and not across a fill. GND is (40, 40, 40), which is only ten steps per channel away from a base of (30, 30, 30), so the line nearly disappears. SDA at (30, 90, 200) and VPP at (150, 40, 170) remain visible but are fairly dim on such a background. SCL at (230, 150, 0) is already bright enough, yet it should get a matching entry so that the set stays consistent.

One cheap way out would be to stop following the palette and always paint a white page with black text. That would make the picture legible, but it would put a glaring white rectangle into a dark window and throw away the palette use that the code already has. Another would be to draw only the text on the boxes in a fixed dark colour. That rescues the labels but does nothing for the GND wire, and it leaves two pale slabs on a dark background.

Deriving the dark colours by calling `lighter()` or inverting lightness is tempting, because it needs no second set of values. The results are hard to control, though: a factor that lifts GND from 40 to something clearly visible would push the already bright wires towards saturation. With only six wires and two fills, I prefer to write both versions down. A small struct `TShade` holds `onLight` and `onDark`, and its `pick` function returns one of them. `TWire::colour` becomes a `TShade`, and the two fills become the named constants `kToolFill` and `kChipFill`.

The choice between the versions has to rest on what is actually painted. `hasDarkBase` compares the lightness of the palette's base colour with that of its text colour and reports dark only when the base is strictly darker. This avoids an arbitrary threshold such as 128, and it asks the question that matters here, namely whether light text will be drawn on a dark ground. If the two are equally light, the palette is neither light on dark nor dark on light, and the comparison falls back to the existing colours.

With the dark example, the comparison is 30 < 255, so the dark version applies. The left box is filled with (45, 58, 72), which has a lightness of about 58 under white text instead of 235, and the right box gets (55, 68, 45). GND becomes (200, 200, 200) on a base of 30. The other wires keep their hue family but become lighter, for example (240, 90, 90) for VDD and (110, 160, 255) for SDA, so a user still recognises red, blue, orange, green and purple.

With a light palette of Text (0, 0, 0) on Base (255, 255, 255), the comparison is 255 < 0, which is false, and `onLight` is used. Those values are the present literals unchanged: (225, 235, 245) and (235, 245, 225) for the fills, and the same six wire colours. The pen width of 2.5, the dots and the geometry are independent of the choice, so the light picture stays as it is.

I evaluate the palette once at the start of each paint and use that result for both boxes and all wires, so one picture can never mix the two versions. No state has to be kept in the widget, which matters because the class declares only its constructor, `paintEvent` and its size hints. Qt's default handling of a palette change schedules a repaint, so switching the scheme while the page is open should be enough to recolour the picture. The class interface stays the same, and whoever creates the widget has nothing to adapt.

A test can render the widget into a `QImage` twice, once per palette. Under the dark palette, a point well inside the left box and away from text should be (45, 58, 72), and the stretch between the boxes should contain a (200, 200, 200) wire. Under the light palette, the same points should give (225, 235, 245) and (40, 40, 40), which pins the present look. A third render after calling `setPalette` on an existing widget would confirm that the choice is made afresh on each paint. The exact dark shades are a matter of taste and still deserve a look on a real screen.

@@ -2,7 +2,9 @@
  * Paints the programming set-up at whatever size the widget has. Two rounded boxes stand at the
  * left and right edges, and six coloured horizontal wires join them. Each wire ends in a dot on
  * both boxes and carries its pin name inside each box. All geometry is worked out again on every
- * paint from width() and height().
+ * paint from width() and height(). The box fills and wire colours exist in two versions, and every
+ * paint picks the one that suits the palette: one for dark text on a light base, one for light text
+ * on a dark base.
  */
 #include "ConnectionDiagram.h"
 
@@ -11,22 +13,41 @@
 
 namespace {
 
+// One colour of the picture in its two versions.
+struct TShade {
+    QColor onLight;  // for dark text on a light base
+    QColor onDark;   // for light text on a dark base
+
+    const QColor& pick(bool dark) const { return dark ? onDark : onLight; }
+};
+
+// The fills of the two boxes. Titles and pin names are drawn on them in the palette's text colour,
+// so each version has to contrast with the text it is meant for.
+const TShade kToolFill{QColor(225, 235, 245), QColor(45, 58, 72)};
+const TShade kChipFill{QColor(235, 245, 225), QColor(55, 68, 45)};
+
 // One wire: its name on the left box, its name on the right box, and the colour of its line and
-// dots.
+// dots. The wires run across the palette's base, so the dark versions are lighter in tone.
 struct TWire {
     const char* tool;  // pin name on the tool's connector
     const char* chip;  // pin name on the chip
-    QColor colour;
+    TShade colour;
 };
 
 const std::array<TWire, 6> kWires{{
-    {"VDD", "VDD", QColor(200, 30, 30)},
-    {"GND", "VSS", QColor(40, 40, 40)},
-    {"SDA", "SDA", QColor(30, 90, 200)},
-    {"SCL", "SCL", QColor(230, 150, 0)},
-    {"RDY", "RDY", QColor(30, 150, 60)},
-    {"VPP", "VPP / TM", QColor(150, 40, 170)},
+    {"VDD", "VDD", {QColor(200, 30, 30), QColor(240, 90, 90)}},
+    {"GND", "VSS", {QColor(40, 40, 40), QColor(200, 200, 200)}},
+    {"SDA", "SDA", {QColor(30, 90, 200), QColor(110, 160, 255)}},
+    {"SCL", "SCL", {QColor(230, 150, 0), QColor(240, 170, 40)}},
+    {"RDY", "RDY", {QColor(30, 150, 60), QColor(80, 200, 110)}},
+    {"VPP", "VPP / TM", {QColor(150, 40, 170), QColor(210, 120, 230)}},
 }};
+
+// True when the palette puts light text on a darker base.
+bool hasDarkBase(const QPalette& palette)
+{
+    return palette.base().color().lightness() < palette.text().color().lightness();
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
+    // Decided once per paint, so that boxes and wires always use the same version.
+    const bool dark = hasDarkBase(palette());
 
     const int margin = 12;
     // Each box is a quarter of the width but at least 110 px; at the 460 px size hint that is 115
@@ -51,9 +74,9 @@
     const QRect tool(margin, margin, boxW, boxH);
     const QRect chip(width() - margin - boxW, margin, boxW, boxH);
 
-    const auto box = [&](const QRect& r, const QString& title, const QColor& fill) {
+    const auto box = [&](const QRect& r, const QString& title, const TShade& fill) {
         p.setPen(QPen(palette().text().color(), 1.5));
-        p.setBrush(fill);
+        p.setBrush(fill.pick(dark));
         p.drawRoundedRect(r, 6, 6);
         QFont f = font();
         f.setBold(true);
@@ -61,8 +84,8 @@
         p.drawText(r.adjusted(4, 4, -4, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                    title);
     };
-    box(tool, QStringLiteral("Kelvan Configuration Tool"), QColor(225, 235, 245));
-    box(chip, QStringLiteral("MFS380A"), QColor(235, 245, 225));
+    box(tool, QStringLiteral("Kelvan Configuration Tool"), kToolFill);
+    box(chip, QStringLiteral("MFS380A"), kChipFill);
 
     p.setFont(font());
     // The first wire band begins below room for two lines of the bold box title plus 8 px.
@@ -74,9 +97,10 @@
         // Each wire runs through the vertical middle of its band.
         const int y = top + static_cast<int>(i) * step + step / 2;
         const TWire& w = kWires[i];
-        p.setPen(QPen(w.colour, 2.5));
+        const QColor& colour = w.colour.pick(dark);
+        p.setPen(QPen(colour, 2.5));
         p.drawLine(tool.right(), y, chip.left(), y);
-        p.setBrush(w.colour);
+        p.setBrush(colour);
         p.drawEllipse(QPoint(tool.right(), y), 3, 3);
         p.drawEllipse(QPoint(chip.left(), y), 3, 3);
         p.setPen(palette().text().color());
